When a JSON value does not fit its field, the message names the path and what was expected, but not what the document holds there. "expected true or false" reads the same for null, 1 or "yes", and a bad character in "bytes" is reported without saying which one it is. In a long document the user must then search for the value by hand. Failures from the text, number, flag and integer readers should also say what was found. Keep the present wording at the front, shorten long strings, and leave accepted values and their results unchanged.

The readers here turn a JSON value into a text, a double, a flag or an integer, and on failure they return a `JsonError` with the path and a fixed sentence. That sentence gives only half of the mismatch. `FlagFromJson` says "expected true or false" and drops the value it has just inspected, although that value is still in scope. The cause is that each failure text is a literal, or a literal plus the range, and nothing in it depends on `value`.

This matters because the message is what the person correcting the document works from. An `Error` carries the text that the host will see, so any detail left out here is lost to that person. The path says where to look, but the same sentence covers a misspelt word, a null and a number in quotes, and these are corrected in different ways.

I want one place that describes a value and one that joins the description to the expectation. `Found` does the first and `Mismatch` does the second, by building "expected ..., found ..." and handing it to `JsonError`. The other option is to extend `JsonError` itself, but its signature is public and other code calls it with complete problem texts of its own. A private helper on top of it leaves those messages as they are.

The present wording stays at the front and the new part is appended. Anything that matches the start of a message, or looks for the old sentence within it, therefore still matches. A comparison of a whole message would notice the difference, so whether such a comparison exists still has to be checked. Putting the detail last also means that if a fixed-size status field cuts the message, the path and the expectation survive first.

A scalar is shown with its value, because the value is usually the mistake itself. Take a flag at `a.b` that holds the string "yes". Today the message is `a.b: expected true or false`. With the new code it is `a.b: expected true or false, found the string "yes"`. A null at the same path ends in `found null`, so the two cases can be told apart at once.

Strings need a bound, since a document may hold a very long one where a number belongs. `Quoted` takes at most 40 bytes through `text::Utf8PrefixLength`, which does not stop inside a multi-byte sequence, and it adds "..." after the closing quote when something was left out. Writing the prefix with the JSON library's `dump` escapes quotes and control characters, so a line break in the value cannot split the message.

By default, `dump` throws on a string that is not valid UTF-8. A parsed document should not contain one, but a `json` value built in memory can, and reporting an error must not raise an exception. I pass `error_handler_t::replace`, which writes U+FFFD instead.

Arrays and objects must not be dumped, because their contents have no limit. They are described by kind and size, as in `an array of size 3`. The exception is an object with a single member, where the member's name and kind are given. This helps `TextFromJson`, whose second form is exactly such an object: `{"byte": "x"}` gives `an object with the member "byte" (a string)`, while `{"bytes": 5}` gives `an object with the member "bytes" (a number)`. Today both produce the same sentence. Only the kind of the inner value is named, so nested objects cause no recursion.

For doubles, the useful case is a string that is close to one of the accepted names. If the document says "inf", the new message lists "NaN", "Infinity" and "-Infinity" as before and then ends with `found the string "inf"`. The comparisons against the three names are untouched, so the reader accepts what it accepts now.

The "bytes" form fails on a character rather than on a whole value, so it needs its own detail. At present the loop in `CharactersAsBytes` runs over UTF-16 units and refuses the first one above 0xFF without naming it. For the characters `ab€`, the message only repeats the permitted range. The new loop keeps an index and adds `but character 3 is U+20AC`. Every unit before the refused one is at most 0xFF and so is a whole character, which means the index plus one is also the character's position.

A character above U+FFFF arrives as two units, and printing only the first would show a surrogate that the user never typed. `CharacterName` joins the pair: 0xD83D followed by 0xDE00 becomes U+1F600. `Utf8ToUtf16` represents a byte outside any valid sequence as a lone low surrogate, so that case is described in words, because there is no character number to print. The test on 0xFF itself does not change, and neither do the bytes that come out.

In `IntegerFromJson` the same failure sentence is returned from two places, and the range text is built before the value is even examined, so every successful read pays for it too. I let both integer branches fall through to one `Mismatch` at the end and build the range there. The signed branch has to become an `else if`, because `is_number_integer` is also true for unsigned values, and a refused unsigned number must not be tried again as a signed one. The range conditions stay as they are. A negative `max` would wrap in the cast to `std::uint64_t`, but that is a question of which values are accepted, and I leave it out of this work.

With a range of 0 to 4294967295, the input 4294967296 gives `expected an integer between 0 and 4294967295` today, and the new text adds `, found the number 4294967296`. The input 3.0 is still refused, and its message now ends in `found the number 3.0`, which explains why a number that looks whole does not pass. The library prints its stored value rather than the source text, so 1e2 appears as 100.0. That is close enough to recognise, and it still shows that the number is not held as an integer.

Tests should pin down the complete message for each reader with at least one wrong kind, plus an integer just outside its range and a whole number with a fraction. For strings, I would check one of exactly 40 bytes, which is quoted in full, and a longer one with a multi-byte character across the limit. For "bytes", one character from U+0100 to U+FFFF and one above it cover both branches that print a number. The existing round trips of accepted values should pass untouched, because no success path changes its result.

@@ -3,23 +3,88 @@
  * path of the value at fault. Text that is valid UTF-8 is written as a JSON string, and any other
  * bytes are wrapped as {"bytes": ...} with each byte written as the character of the same number;
  * TextFromJson reverses this. Doubles that JSON numbers cannot hold are written as the strings
- * NaN, Infinity and -Infinity. The readers check the kind and range of a value and name its path
- * in any failure.
+ * NaN, Infinity and -Infinity. The readers check the kind and range of a value; a failure names
+ * its path, what was expected and what was found there, with long strings cut short and arrays
+ * and objects only summed up.
  */
 #include "archive/json/json_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "text/utf8.h"
 
 namespace archive {
 namespace {
+
+// The most bytes of a string of the document that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 constexpr char kBytesKey[] = "bytes";
 constexpr char kNaN[] = "NaN";
 constexpr char kInfinity[] = "Infinity";
 constexpr char kMinusInfinity[] = "-Infinity";
+
+// The kind of a value, as an error names it.
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of no JSON kind";
+}
+
+// A string of the document in JSON quotes, with control characters escaped. A long one is cut at a
+// character boundary and followed by "...".
+std::string Quoted(const std::string& characters) {
+  const std::size_t length = text::Utf8PrefixLength(characters, kMaxQuotedBytes);
+  // `replace` writes U+FFFD for a byte that is not valid UTF-8, where the default would throw.
+  const std::string quoted =
+      nlohmann::json(characters.substr(0, length))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return length < characters.size() ? quoted + "..." : quoted;
+}
+
+// What an error says was found: a scalar with its value, but an array or object only summed up,
+// since its contents can have any length.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_object() && value.size() == 1) {
+    // The name and kind tell a misspelt "bytes" from one that does not hold a string.
+    const auto member = value.begin();
+    return "an object with the member " + Quoted(member.key()) + " (" + KindOf(member.value()) +
+           ")";
+  }
+  if (value.is_structured()) return KindOf(value) + " of size " + std::to_string(value.size());
+  return KindOf(value);
+}
+
+// The error for a value that its reader does not take.
+outcome::Error Mismatch(const std::string& path, const std::string& expected,
+                        const nlohmann::json& value) {
+  return JsonError(path, "expected " + expected + ", found " + Found(value));
+}
+
+// The character that starts at units[index], as an error names it: "U+20AC".
+std::string CharacterName(const std::u16string& units, std::size_t index) {
+  char32_t character = units[index];
+  if (character >= 0xD800 && character <= 0xDBFF && index + 1 < units.size()) {
+    const char32_t low = units[index + 1];
+    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+  } else if (character >= 0xDC00 && character <= 0xDFFF) {
+    // Utf8ToUtf16 gives a lone low surrogate for such a byte.
+    return "a byte that is not valid UTF-8";
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
 
 // Each byte as the character of the same number, in UTF-8.
 std::string BytesAsCharacters(const std::string& bytes) {
@@ -41,12 +106,17 @@
 
 outcome::Expected<std::string> CharactersAsBytes(const std::string& characters,
                                                  const std::string& path) {
+  const std::u16string units = text::Utf8ToUtf16(characters);
   std::string bytes;
   // Refusing any UTF-16 unit above 0xFF, surrogates included, undoes BytesAsCharacters exactly:
   // each accepted character gives back one byte.
-  for (const char16_t unit : text::Utf8ToUtf16(characters)) {
-    if (unit > 0xFF) return JsonError(path, "a character of \"bytes\" must be U+0000 ... U+00FF");
-    bytes += static_cast<char>(unit);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] > 0xFF) {
+      // Each unit before this one is a whole character, so i counts characters too.
+      return JsonError(path, "a character of \"bytes\" must be U+0000 ... U+00FF, but character " +
+                                 std::to_string(i + 1) + " is " + CharacterName(units, i));
+    }
+    bytes += static_cast<char>(units[i]);
   }
   return bytes;
 }
@@ -55,7 +125,7 @@
 
 outcome::Error JsonError(const std::string& path, const std::string& problem) {
   // An empty path (the top of the document) gives the problem alone; otherwise the result reads
-  // like "a.b: expected true or false".
+  // like "a.b: expected true or false, found null".
   return outcome::Error::Failed(path.empty() ? problem : path + ": " + problem);
 }
 
@@ -118,7 +188,7 @@
       value[kBytesKey].is_string()) {
     return CharactersAsBytes(value[kBytesKey].get<std::string>(), path + "." + kBytesKey);
   }
-  return JsonError(path, "expected a text (a string, or {\"bytes\": string})");
+  return Mismatch(path, "a text (a string, or {\"bytes\": string})", value);
 }
 
 outcome::Expected<double> DoubleFromJson(const nlohmann::json& value, const std::string& path) {
@@ -130,18 +200,17 @@
     if (name == kInfinity) return std::numeric_limits<double>::infinity();
     if (name == kMinusInfinity) return -std::numeric_limits<double>::infinity();
   }
-  return JsonError(path, "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
+  return Mismatch(path, "a number (or \"NaN\", \"Infinity\", \"-Infinity\")", value);
 }
 
 outcome::Expected<bool> FlagFromJson(const nlohmann::json& value, const std::string& path) {
-  if (!value.is_boolean()) return JsonError(path, "expected true or false");
+  if (!value.is_boolean()) return Mismatch(path, "true or false", value);
   return value.get<bool>();
 }
 
 outcome::Expected<std::int64_t> IntegerFromJson(const nlohmann::json& value,
                                                 const std::string& path, std::int64_t min,
                                                 std::int64_t max) {
-  const std::string range = " between " + std::to_string(min) + " and " + std::to_string(max);
   // Unsigned values are compared as uint64 first, so a number above the int64 range, such as 2^63,
   // is refused instead of wrapping to a negative.
   if (value.is_number_unsigned()) {
@@ -149,15 +218,13 @@
     if (number <= static_cast<std::uint64_t>(max) && static_cast<std::int64_t>(number) >= min) {
       return static_cast<std::int64_t>(number);
     }
-    return JsonError(path, "expected an integer" + range);
-  }
-  // Negative integers are checked here; a floating-point value fails both branches and gets the
-  // same range error.
-  if (value.is_number_integer()) {
+  } else if (value.is_number_integer()) {
+    // Integers held as signed, such as negative ones; a floating-point value enters neither branch.
     const auto number = value.get<std::int64_t>();
     if (number >= min && number <= max) return number;
   }
-  return JsonError(path, "expected an integer" + range);
+  return Mismatch(path, "an integer between " + std::to_string(min) + " and " + std::to_string(max),
+                  value);
 }
 
 }  // namespace archive
